The tests of the program's own sends use port index 1 only as a closed port: they show that nothing goes out there while it has no output. They do not show what happens when an output is opened at that index after start-up, as a user can do while the program runs. Please cover that case. A panic on that port, a panic on all ports and a refresh of a patch loaded earlier should each reach the newly opened output, with the exact messages in the exact order. Otherwise a port left silent after opening would go unnoticed.

The fixture gives these tests a deliberate layout. The saved names put A at port index 0 and C at port index 2, while device B exists without a saved port, so index 1 is a closed port between two open ones. That suits checks that a send to a closed port stays silent. It leaves the opposite unchecked: that the same index carries messages as soon as an output is opened there.

The panic on all ports shows the gap most clearly. The test sets a note flag for port index 1, channel 0, notes beside it that this port is not open, and then builds its expected list from ports 0 and 2 only. The flag therefore proves only that it is ignored. If the engine decided at start-up which ports a panic covers and never looked again, this test would still pass, although a user who opens a port later would have hanging notes there that the panic does not stop.

The engine offers OpenOutPort with a device and a port index, and it returns whether the open succeeded. Its contract says that the output handle goes into the live table at that port index, and the sends are described as depending on whether the port is open. So I expect an open after start-up to take effect on the next send, and the tests should state that expectation.

I want the opening in one place in the fixture, as a small helper that opens device 1 at port index 1 and returns the engine's result. Each test can then assert on it, so a failed open stops the test at its cause instead of producing a long mismatch between lists. Using index 1 for device 1 also keeps the rule from the fixture comment, that the first number of an expected pair is both the port index and the device.

Saving a third port in the profile during SetUp would be shorter, but it would open B before every test and remove the closed port that the silent cases need. Going through OnDevicesChanged would not fit either: B is present from the start and has no saved port, so that path has no reason to open it. A direct open in the tests that need it leaves the starting layout alone.

For the panic on all ports, the expected list is now needed twice, with different ports. I move the nested loop into a helper beside PanicSequence that takes the open ports in ascending order and the flags. The first comparison stays as strict as it is today: ports 0 and 2, each with sixteen channels in ascending order, and the long sequence only where a flag is set. A second copy of the loop would work too, but the two copies could drift apart, and the port list is the only real difference between them.

The numbers show what the second half adds. With ports 0 and 2 open, there are 32 channels, two of them flagged, which makes 30 * 2 + 2 * 134 = 328 messages. Today the test ends there. After B is opened and the same flags are passed again, there are 48 channels and the flag at entry 16 counts as well, which makes 45 * 2 + 3 * 134 = 492 messages. Port 1's messages must also stand between those of port 0 and port 2, and comparing whole vectors pins that position down.

A panic on a single port deserves its own short test, because it reports a result as well as sending. Panic(1, 3, true) must return false before the open and true after it. The sent list must then equal the sequence for device 1 and channel 3, starting with 0xB3 121 0. I do not discard anything between the two calls, so the comparison also shows that the refused panic and the opening itself put nothing on the wire.

The refresh is the other route by which a newly opened port catches up with the live patch. I load a patch whose four effects and one filter all go to port index 1, and the load must send nothing. After the open, SendRefreshPatch must send the four program changes on channels 0 to 3 with voices 20 to 23, then 0xC8 5, 0xB8 7 100 and 0xB8 10 20 for the filter. I set the voice, volume, pan, channel and port explicitly, so the expected list does not rest on the initial record's values for them.

The refresh test also pins down something about the slot: the filter is loaded while its port is closed and is not loaded again. Its initials can arrive only if the slot kept port index 1 in the meantime. Only the tests need to change, since the engine's declared behaviour already covers all of this. The one comment that needs care is the one saying that port index 1 is not open, because that now holds only for the first half of its test.

@@ -26,6 +26,19 @@
   return s;
 }
 
+// The panic of all ports: the given open ports in ascending order, every channel of each, with
+// notes where the flag at port * 16 + channel is set.
+Sends PanicAllSequence(const std::vector<int>& openPorts,
+                       const std::array<int32_t, kPanicFlagEntries>& withNotes) {
+  Sends s;
+  for (int port : openPorts)
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      const Sends one = PanicSequence(port, channel, withNotes[size_t(port * 16 + channel)] != 0);
+      s.insert(s.end(), one.begin(), one.end());
+    }
+  return s;
+}
+
 // The saved names match the device list by position (A is device 0, C is device 2), so in the
 // expected pairs the first number is both the port index and the device. Device B exists but no
 // port is saved for it, which gives the tests a closed port between two open ones.
@@ -42,6 +55,10 @@
     // sends come from the values InitPatch leaves.
     InitPatch(patch, 0);
   }
+
+  // Opens device B at port index 1, the closed one, as a user may do after start-up. The port index
+  // is the device here too.
+  bool OpenPortB() { return engine->OpenOutPort(1, 1); }
 
   PatchRecord patch;
 };
@@ -73,6 +90,14 @@
   EXPECT_EQ(Sent(), (Sends{{2, Msg(0xBF, 121, 0)}, {2, Msg(0xBF, 123, 0)}}));
 }
 
+TEST_F(SendsTest, PanicReachesAPortOnceItIsOpened) {
+  EXPECT_FALSE(engine->Panic(1, 3, true));
+  ASSERT_TRUE(OpenPortB());
+  EXPECT_TRUE(engine->Panic(1, 3, true));
+  // Nothing was taken in between, so the refused panic and the opening must have been silent.
+  EXPECT_EQ(Sent(), PanicSequence(1, 3, true));
+}
+
 TEST_F(SendsTest, PanicOnAPortThatIsNotOpenSendsNothing) {
   // In turn: a port index that is not open, one that was not saved, one past the last index 15, a
   // negative one, and an open port with a channel above 15.
@@ -89,17 +114,15 @@
   std::array<int32_t, kPanicFlagEntries> withNotes{};
   withNotes[0 * 16 + 4] = 1;
   withNotes[2 * 16 + 0] = 1;
-  withNotes[1 * 16 + 0] = 1;  // port index 1 is not open
+  withNotes[1 * 16 + 0] = 1;  // port index 1 is not open at first
   engine->PanicAll(withNotes);
-  Sends expected;
-  for (int port : {0, 2})
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-      // Ports go in ascending order, and channels in ascending order within each. With two flagged
-      // channels on open ports that makes 30 * 2 + 2 * 134 = 328 messages.
-      const Sends one = PanicSequence(port, channel, withNotes[size_t(port * 16 + channel)] != 0);
-      expected.insert(expected.end(), one.begin(), one.end());
-    }
-  EXPECT_EQ(Sent(), expected);
+  // Two flagged channels on open ports make 30 * 2 + 2 * 134 = 328 messages.
+  EXPECT_EQ(Sent(), PanicAllSequence({0, 2}, withNotes));
+  // Once open, port index 1 takes its place between the others and its flag counts:
+  // 45 * 2 + 3 * 134 = 492 messages.
+  ASSERT_TRUE(OpenPortB());
+  engine->PanicAll(withNotes);
+  EXPECT_EQ(Sent(), PanicAllSequence({0, 1, 2}, withNotes));
 }
 
 // One call on the engine and exactly what it must send; an empty list means that the call must
@@ -210,6 +233,29 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kLiveTableSize), before);
 }
 
+TEST_F(SendsTest, RefreshPatchReachesAPortOpenedAfterTheLoad) {
+  Sends expected;
+  for (int e = 0; e < kEffects; ++e) {
+    patch.effectVoice[e] = uint8_t(20 + e);
+    patch.effectPort[e] = 1;
+    patch.effectChannel[e] = uint8_t(e);
+    expected.push_back({1, Msg(uint8_t(0xC0 | e), uint8_t(20 + e))});
+  }
+  patch.filterOn[0] = 1;
+  patch.outChannel[0] = 8;
+  patch.outPort[0] = 1;
+  patch.voice[0] = 5;
+  patch.volume[0] = 100;
+  patch.pan[0] = 20;
+  for (uint32_t message : {Msg(0xC8, 5), Msg(0xB8, 7, 100), Msg(0xB8, 10, 20)}) expected.push_back({1, message});
+  LoadPatchLive(*engine, patch);
+  EXPECT_TRUE(Sent().empty());
+  // The slot kept its port index while the port was closed, so no second load is needed.
+  ASSERT_TRUE(OpenPortB());
+  SendRefreshPatch(*engine, patch);
+  EXPECT_EQ(Sent(), expected);
+}
+
 TEST(FormatNoteName, NamesEveryByteValue) {
   struct Case {
     uint32_t note;
